When the refresh finds that a code list head differs from the database, the results file says only "POPR: " and the code. For an entry it also gives the old and new text of each differing field. A head is compared in six columns, so whoever reviews the results, above all after a check-only run, has to query the database to learn what would change.

List each differing column of a changed head under its POPR line, with old and new text, in the form used for entries. Leave the report for entries as it is.

The results file is what a person reads to judge a refresh, and it treats the two tables unequally. In `entries()` a changed row gets its POPR line and then one line per differing field, with "staro:" before the stored text and "novo:" before the text from the file. In `heads()` a changed row gets `m_run.changed` with "POPR: " and the code, and nothing more.

The cause is the form of the comparison in `heads()`. It folds everything into one flag: `same = same && storedText(look, column) == fieldText(dbf, column)` over the names in `compared`. When the loop ends, the flag says that something differs but not which column, and both texts are gone. The short-circuit also means that no column after the first difference is read at all. So the report cannot be completed by adding an output statement after the loop, because the loop itself has to keep more.

This matters most with `checkOnly`. The counting and the POPR line come before the `checkOnly` test, so a check reports the same differences as a real run and only leaves out the write. Its whole value is therefore the report. A bare code for a head with six compared columns forces the reader to look up the row and the file by hand, and after a real refresh the old values are already overwritten.

I want the comparison to produce a list of differences instead of a flag. A small `ColumnChange` holds the column name, the stored text and the file's text. `noteChange` compares one column and adds an element only when the two texts differ, and `listChanges` writes one line per element. An empty list then means exactly what `same` means today, so the decision to update a head does not change.

One alternative is to keep the flag and compare a second time inside the `!same` branch to produce the lines. That does not fit, because `look` is closed before that branch so that its snapshot is not held while the row is written. Moving the close down would give up that property for the sake of a report. Copying the differing texts out before the close keeps the order of look-up, close and write as it stands.

Another alternative is to leave `entries()` alone and write the new lines only in `heads()`. The line format would then exist three times: once for each of the two entry fields and once for the heads. I prefer that both tables go through the same two functions, so the wording cannot drift apart. `noteChange` takes the file's text as a parameter because `entries()` has already read `opis` and `opis1`. Fetching them again would be wasted work on every row, and more so if a field is a memo.

Take a head with code ZA whose stored DOL__000 is 10 and whose DESC_000 is "Barve", while the file has 12 and "Barve in laki", with the four PROD columns equal. Today `same` becomes false at DOL__000, and the results file gets the single line "POPR: ZA". With the list, `changes` holds two elements, and the POPR line is followed by "       DOL__000 staro:10  novo:12" and "       DESC_000 staro:Barve  novo:Barve in laki". The head still counts as one update through `m_run.updated(0)`.

For an entry whose OPIS_000 goes from "rdeca" to "rdeča" while OPIS1000 is equal, the present lines give "       OPIS_000 staro:rdeca  novo:rdeča" under the POPR line. The shared function builds the same text from the column name, with the same seven leading blanks and the same two blanks before "novo:". When both fields differ, OPIS_000 still comes before OPIS1000, because `noteChange` is called in that order. The row's identifier is still copied into `id` before `look` is closed.

An empty value needs no special treatment. If the stored PROD1000 is NULL and the file holds "A", the line shows nothing between "staro:" and the blanks before "novo:", just as an empty OPIS_000 appears for entries today. Two empty texts are equal and give no line. Texts are listed whole, without shortening, since a shortened text could hide the very part that differs.

One side effect deserves a mention. Every compared column of a head is now read even after a first difference, whereas today the loop stops evaluating there. An equal head already reads all six, so the cost per row stays within what the loop does now. If a column is a memo whose text is cut short, `fieldText` probably throws, and for a head that already differs in an earlier column this would now happen during the comparison instead of later, when the values are bound. Whether any head column is stored as a memo still has to be checked.

A test should refresh a head that differs in two columns and expect exactly those two lines under its POPR line, in the order of `compared`, with the equal columns absent. The same case with `checkOnly` should give the same lines and leave the row unwritten. An unchanged head should produce neither a POPR line nor column lines. For entries, one case with a single differing field and one with both should pin the existing text character by character, because that code now goes through the shared functions.

Nothing changes for those who call `refreshCodeLists`: the signature, the counters and the result keep their meaning. The page that starts a check and the bench use it with the same arguments. The only visible difference is the longer results file, so any check that compares that file whole after a head update would have to expect the additional lines. I also adjust the comments that describe the comparison, since they should explain why all columns are examined and why their order matters.

@@ -3,7 +3,8 @@
  * KG000SS0. Preparation turns a comma-separated filter into a condition with bound patterns, fills
  * both files from the database and records the prepared-from value last. The refresh goes the
  * other way: it walks the files row by row, looks each row up by its code or code and key, then
- * inserts it, updates it or leaves it alone. Both directions use the context's table slots 0
+ * inserts it, updates it or leaves it alone. For a row to be updated the results file lists the
+ * differing columns with their old and new text. Both directions use the context's table slots 0
  * (heads) and 2 (entries), so they must not overlap on one context. In both, heads go before
  * entries.
  */
@@ -145,6 +146,30 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// A column in which the stored row and the file differ, with both texts. They are copies, so they
+// outlive the look-up they were read from.
+struct ColumnChange {
+    QString column;
+    QString oldText;
+    QString newText;
+};
+
+// Compares one column of the current row with the file's text and adds it to changes when the two
+// differ. It reads from the query, so it must be called before the query is closed.
+void noteChange(QList<ColumnChange>& changes, const db::TOracleQuery& stored, const QString& column,
+                const QString& newText) {
+    const QString oldText = storedText(stored, column);
+    if (oldText != newText) changes << ColumnChange{column, oldText, newText};
+}
+
+// One line per differing column; belongs right after the POPR line of the row. Heads and entries
+// share it, so that both read alike in the results file.
+void listChanges(FixedRun& run, const QList<ColumnChange>& changes) {
+    for (const ColumnChange& change : changes)
+        run.line(QStringLiteral("       ") + change.column + QStringLiteral(" staro:") + change.oldText +
+                 QStringLiteral("  novo:") + change.newText);
+}
+
 // Compares the file rows with the database and writes the differences through the run. heads() and
 // entries() share the same query objects: heads() declares its variables on fresh ones, entries()
 // clears them and sets its own, so heads() must run first and once. The context and the run are
@@ -172,7 +197,8 @@
 
 // A head is matched by its code among active rows only, so a code that exists just as an inactive
 // row counts as new and is inserted. The look-up does not ask for type_000 and the update leaves
-// it as it is; an inserted head gets 'S'.
+// it as it is; an inserted head gets 'S'. A changed head is listed with its differing columns, an
+// inserted one with its code alone.
 void CodeListRefresh::heads() {
     look.SQL = {
         m_run.sql(QStringLiteral("select * from zula.ka000hed where sifra000=:s000 and stat_000='1'"))};
@@ -196,6 +222,7 @@
         for (const char* name : {"desc_000", "prod1000", "prod2000", "prod3000", "prod4000"})
             q->DeclareVariable(QString::fromLatin1(name), db::otString);
     }
+    // The order here is also the order in which the differing columns of a head are listed.
     const QStringList compared = {"DOL__000", "DESC_000", "PROD1000", "PROD2000", "PROD3000", "PROD4000"};
 
     TXBase& table = m_context.tables.taDBF(0);
@@ -229,15 +256,18 @@
                             });
         } else {
             // All columns are compared as text, the integer DOL__000 too: a stored 10 against 12
-            // in the file is a difference and leads to an update of the whole row. The comparison
-            // reads from look and so has to end before it is closed.
-            bool same = true;
+            // in the file is a difference and leads to an update of the whole row. The first
+            // difference does not end the comparison, since the results file lists them all. It
+            // reads from look and so has to end before look is closed.
+            QList<ColumnChange> changes;
             for (const QString& column : compared)
-                same = same && storedText(look, column) == fieldText(dbf, column);
+                noteChange(changes, look, column, fieldText(dbf, column));
             look.Close(); // its snapshot is not kept while the row is written
-            if (!same) {
+            if (!changes.isEmpty()) {
                 m_run.updated(0);
                 m_run.changed(QStringLiteral("POPR: ") + code);
+                // Before checkOnly is tested, so a check shows what a real run would overwrite.
+                listChanges(m_run, changes);
                 if (!m_run.checkOnly())
                     m_run.write(0, QStringLiteral("NAPAKA: popravljanje glave ") + code,
                                 QStringLiteral("NAPAKA ") + crlf, DlgKind::Warning, [&] {
@@ -326,22 +356,18 @@
                 });
         } else {
             // Everything needed later is copied out of the row now, because look is closed before
-            // the comparison and the write.
-            const QString oldOpis = storedText(look, QStringLiteral("OPIS_000"));
-            const QString oldOpis1 = storedText(look, QStringLiteral("OPIS1000"));
+            // the report and the write.
+            QList<ColumnChange> changes;
+            noteChange(changes, look, QStringLiteral("OPIS_000"), opis);
+            noteChange(changes, look, QStringLiteral("OPIS1000"), opis1);
             const db::Value id = look.Field(QStringLiteral("ID___000"));
             look.Close(); // its snapshot is not kept while the row is written
-            if (oldOpis != opis || oldOpis1 != opis1) {
+            if (!changes.isEmpty()) {
                 m_run.updated(1);
                 m_run.changed(QStringLiteral("POPR: ") + what);
                 // Old and new text are listed only for the field that differs; when both do, the
                 // report gets two lines under the one POPR line.
-                if (oldOpis != opis)
-                    m_run.line(QStringLiteral("       OPIS_000 staro:") + oldOpis +
-                               QStringLiteral("  novo:") + opis);
-                if (oldOpis1 != opis1)
-                    m_run.line(QStringLiteral("       OPIS1000 staro:") + oldOpis1 +
-                               QStringLiteral("  novo:") + opis1);
+                listChanges(m_run, changes);
                 if (!m_run.checkOnly())
                     m_run.write(1, QStringLiteral("NAPAKA: popravljanje ") + what, prefix, DlgKind::Warning,
                                 [&] {
